Several timed-run tests repeat a run or a load in a loop, and in later rounds some checks can hold on what the round before left behind. In the repaired-duration test, "Best: 6" already stands on the label when the second stored value is tried. The time-up title and solved-puzzles line, the repeated level draws and the out-of-list index rounds have similar gaps. Each of these checks should pass on its own round's result, so that a fault affecting only a later value cannot hide. Game behaviour and existing expectations stay as they are.

The weakness is clearest in DurationOutOfRangeIsRepairedToOneMinute. It calls Start(1, 1) once, in front of the loop over 5, 0, -1 and 2147483647. Its comment argues that a best of 6 can only be read once the choice has been repaired, because the run starts at 30 seconds. That argument holds for the first value alone. After that round the run is already a 60-second run and the label already reads "Best: 6".

Take stored value 0, the second in the loop, and imagine a load that repairs the duration but forgets to write the best again. Under the present lines the label still holds "Best: 6" from the round for 5, so the check passes and the fault stays hidden. With a fresh Start(1, 1) inside the loop, the label reads "Best: 0" before 0 is stored. The same faulty load would leave "Best: 0" there, and the check would fail.

So the start moves into the loop, and two assertions follow it: the caption must be "Time: 30" and the best "Best: 0". They are preconditions, which is why they are ASSERT_EQ and not EXPECT_EQ. If the start already showed the repaired texts, the checks after LoadTimeTrack would prove nothing, and going on would only mislead. The test stores no best for 30 seconds, so an absent entry reads 0.

The clock test has the same flaw with the dialog's title. After each length it hides the dialog by hand, but hiding an object does not change its text. From the second length on, the title already says "Times up !" before the clock runs out. If the end of the run showed the dialog without writing the title, the present comparison would still hold.

A new start does not obviously help there, since a start has no reason to touch a hidden dialog's title. I therefore want a small helper on TimedGame that writes a text no check expects over the label. Calling it while the caption says "Time: 1" and no dialog is up means that the following 0.2 seconds have to produce the title. I also add the length to that comparison's message, as the checks beside it already have it.

The helper cannot use Scene::Find, because that returns only visible objects and the dialog is hidden at that moment. Scene::FindAll returns objects whether they are visible or not, so it fits. An object may share the name without carrying a text, and Text() raises MissingObjectError in that case, so the helper asks HasText() first. It also expects to have changed at least one label. Otherwise a misspelt name would silently do nothing and bring the old weakness back.

One alternative is a fresh TimedGame per round, as the draw test does per seed. That would remove all leftovers, but it would also remove something worth keeping: these loops exercise a second and third run in the same game, as a player has them. Overwriting the text keeps that and still separates the rounds.

TimeUpTextsAndBestScore reads two dialog labels after calling LevelCompleteTimeTrack directly. When two consecutive cases both have c.solved equal to 2, both expect "You have competed 2 puzzles.", so the second comparison can be met by the first one's text. Overwriting "Moves" and "Well played" just before the call forces each case to write both. With the present lines a call that writes nothing passes the second case; with the new lines it leaves "(left over)" and fails.

In the same loop I check the best on show directly after the start, against c.best. The case compares the run's count with a stored best, so it should be certain that the run picked up this case's entry and not the one from the previous case. The check has to come before the end of the run, because ending the run can store a better value. The visibility checks on the dialog's parts stay as they are; whether the end of a run sets each part itself would have to be checked in the board controller first.

The draw test loads again seven times per seed, for again from 1 to 7. If LoadTimeTrack did nothing on those calls, the first level would still lie between lowest and highest, since it did so after the start. The list checks further down would probably pass in the same way. Seven of the eight passes would then examine the same draw again.

To rule that out I copy the list before each repeated load and assert that the list afterwards differs. The copy is necessary because List() returns a reference to the controller's own vector, so a reference would compare the list with itself. Emptying the vector before the load would be an alternative, but it would hide a load that appends to the old list, so the comparison is better. Two independent draws could in theory be equal, but the chance is negligible, and the seeds are fixed, so the outcome does not vary between runs.

The index test also carries state from round to round. Its comment says that 20 is the first index past the end of a freshly drawn list. If an extra level from the previous round survived the start, the list would have 21 entries and 20 would be its last valid index, so that round would test something else. Asserting a size of 20 after each start makes the stated premise part of the test.

After the solve, that test compares the stored index with 0 and the level with List()[0]. The opening level may happen to be the same as the list's first entry, and then the level comparison holds even on an unsolved board. The index comparison would still fail, but without saying why. I assert "Solved: 0" before the solve, then a TTS of 1 and "Solved: 1" after it. For a stored index of 1000, the round must show exactly one solve before the index and the level are judged.

The main risk is that an added expectation goes beyond what the game promises. Most of them repeat, per round, a result that the tests already state for a single run: the texts of a start, the count after a solve and the length of a new list. That a repeated load draws a new list is what a load of a timed run is for, though it is the expectation I would confirm first when running the suite. No existing comparison is dropped, and no stored key or game text changes.

@@ -44,6 +44,20 @@
         // A label that is not found gives a text no check expects, so the comparison fails without
         // touching an empty object.
         return found ? found.Text().text : "(hidden)";
+    }
+    // Writes a text no check expects over every label with this name, shown or hidden. A test that
+    // plays several runs calls it before the step it checks: the game keeps one set of labels, so
+    // the text of the run before could otherwise pass for this one's.
+    void SpoilLabel(const char* name) {
+        int spoiled = 0;
+        for (const platform::GameObject& found : game.Runtime().GetScene().FindAll(name)) {
+            // An object without a text may share the name.
+            if (!found.HasText()) continue;
+            found.Text().text = "(left over)";
+            ++spoiled;
+        }
+        // A misspelt name would spoil nothing and leave the old text to pass the next check.
+        EXPECT_GT(spoiled, 0) << name;
     }
     std::string Caption() { return game.objects.LevelText.Text().text; }
     int Pref(const char* key) { return game.Prefs().GetInt(key); }
@@ -135,7 +149,14 @@
             TimedGame run(seed);
             run.Start(board, 2);
             for (int again = 0; again < 8; ++again) {
-                if (again > 0) run.game.levels.LoadTimeTrack();
+                if (again > 0) {
+                    // A load that drew nothing would leave a list that passes every check below,
+                    // so the new list must differ from the last. It is copied, as List() refers
+                    // to the vector the load changes.
+                    const std::vector<int> before = run.List();
+                    run.game.levels.LoadTimeTrack();
+                    ASSERT_NE(run.List(), before) << "seed " << seed << ", load " << again;
+                }
                 const int first = run.game.levels.GetLevelNo();
                 ASSERT_TRUE(first >= lowest && first <= highest) << first;
                 // Board 1 is five by five and board 4 eight by eight.
@@ -215,10 +236,13 @@
         Wait(static_cast<float>(length) - 1.1f);
         EXPECT_EQ(Caption(), "Time: 1") << length;
         EXPECT_FALSE(DialogShown()) << length;
+        // The hidden dialog keeps its title from the length before, so the title is spoiled and
+        // the end of this run has to write it again.
+        SpoilLabel("Well played");
         Wait(0.2f);
         EXPECT_EQ(Caption(), "Time: 0") << length;
         EXPECT_TRUE(DialogShown()) << length;
-        EXPECT_EQ(Label("Well played"), "Times up !");
+        EXPECT_EQ(Label("Well played"), "Times up !") << length;
         // Hidden by hand, so the next length's check that no dialog is up yet does not see this
         // one.
         game.objects.WellPlayed.SetActive(false);
@@ -228,12 +252,16 @@
 // A stored duration that is none of the choices is repaired to one minute, the first visit's
 // choice, with that choice's best; before the first run it would have left no time at all.
 TEST_F(TimedRun, DurationOutOfRangeIsRepairedToOneMinute) {
-    // Five by five at 60 seconds. The run starts at 30 seconds, so a best of 6 can only be read
-    // once the choice has been repaired.
+    // Five by five at 60 seconds. Every value gets a run of its own that starts at 30 seconds, so
+    // a best of 6 can only be read once that very value has been repaired.
     game.Prefs().SetInt("BestTT560", 6);
-    Start(1, 1);
     for (const int stored : {5, 0, -1, 2147483647}) {
         SCOPED_TRACE(stored);
+        Start(1, 1);
+        // No best is stored for 30 seconds. Both texts must differ from what a repair shows, or
+        // the checks after the load would prove nothing.
+        ASSERT_EQ(Caption(), "Time: 30");
+        ASSERT_EQ(Label("Best"), "Best: 0");
         // Written straight to the preferences, as an edited entry would be.
         game.Prefs().SetInt("TTT", stored);
         game.levels.LoadTimeTrack();
@@ -343,8 +371,17 @@
     // 20 is the first index past the end of a freshly drawn list.
     for (int stored : {-5, 20, 1000, INT_MAX, INT_MIN}) {
         Start(1, 3);
+        // With a level left over from the round before, 20 would be the last entry's index and
+        // not one outside the list.
+        ASSERT_EQ(List().size(), 20u) << stored;
+        // Every round begins without solves, so the one counted below is its own.
+        ASSERT_EQ(Label("Move"), "Solved: 0") << stored;
         game.Prefs().SetInt("TTI", stored);
         SolveBoard();
+        // The run's opening level may happen to be the list's first, so the level alone does not
+        // show that the board was solved. The count does.
+        ASSERT_EQ(Pref("TTS"), 1) << stored;
+        EXPECT_EQ(Label("Move"), "Solved: 1") << stored;
         EXPECT_EQ(Pref("TTI"), 0) << stored;
         EXPECT_EQ(game.levels.GetLevelNo(), List()[0]) << stored;
     }
@@ -366,6 +403,13 @@
     for (const Case& c : cases) {
         game.Prefs().SetInt("BestTT690", c.best);
         Start(2, 3);
+        // The run must have read this case's best and not the one from the case before. Checked
+        // here, as the end of the run may store a better one.
+        EXPECT_EQ(Label("Best"), "Best: " + std::to_string(c.best));
+        // Cases in a row may expect the same texts, so both labels are spoiled and each case has
+        // to write them again.
+        SpoilLabel("Moves");
+        SpoilLabel("Well played");
         // Set after the start, which resets the count to zero. The end of the run is then called
         // directly, without waiting for the clock.
         game.Prefs().SetInt("TTS", c.solved);
